When a hand-edited criteria list has a line with an unknown kind or option, the refusal only lists the known words. It does not help with the usual slips: a space typed where a tab belongs, match options under a version 1 first line, a keyword or option in the wrong case or one character off, a space before a version 1 keyword, or an end line with something else on it. For these, the refusal should also say what to mend. The present wording should stay in front, and what is accepted or refused must not change.

The parser refuses a line whose first field is not a known kind, and a version 2 line whose option word it does not know. In both cases the message quotes the word and lists the known ones. That is enough when somebody invents a keyword, but it is poor help when the keyword is right and something next to it is wrong. A criteria list is meant to be edited by hand, so these slips are the ordinary ones.

The clearest case comes from version 1. There the whole first field must be the keyword, and it is split into words only for version 2. Suppose a list starts with the version 1 header and somebody adds the line "replace regex", a tab, "colou?r", a tab, "color". The present reason is: unknown kind "replace regex" (known: replace, line-start, line-end, file-start, file-end). Both words are valid in the format, and the message never says that the first line is what has to change.

The second case is a space where a tab belongs, which is hard to see in an editor. Under version 1, "replace colour color" is one field, so the whole line is quoted as an unknown kind. Under version 2 the same line is split at its spaces, and the refusal says that "colour" is an unknown option. For "line-start >" under version 2 the reason is "line-start takes no options". Each statement is correct, but none of them mentions the tab.

I want to append a hint to the present reasons and leave their wording alone. The text up to the closing bracket of the known words stays as it is, and the hint follows after a semicolon. The batch tool and the window both show the result of ErrorText, so they get the longer reason without any change on their side. When no hint fits, the reason is exactly what it is today.

The alternative is to be more lenient: accept a space for a tab, ignore case, or allow options under version 1. I reject that. A text may contain spaces, so "replace a b c" has no single reading, and guessing could change the wrong text in somebody's files. Options under a version 1 header would also blur what that version number promises to a program that knows only version 1. A hint costs nothing in safety, because the line is still refused.

For the version 1 case, KindHint splits the refused field into words with the same rule that version 2 uses. I therefore move that loop into SplitWords and call it from both places, so the two cannot drift apart. The version 2 result is unchanged: repeated spaces give no empty words, and the fallback that pushes the whole field when there are no words stays where it is.

If the first word is "replace", the line has a tab, and the words after it are all known options, the hint is: options need the first line "quillforge-criteria 2". I require the tab because "replace word term" is far more likely a plain replacement typed with spaces. That line, like any other version 1 line with a keyword and a stray space after it, is told that "replace" must be followed by a tab, not a space.

A known keyword can reach KindHint only under version 1, because under version 2 the lookup of the first word would have succeeded. This makes the version 1 advice safe without passing the version along. One special case is an indented line such as a space and then "replace", a tab, "a", a tab, "b". Its tab is already in place, so advice about the tab would be false. It gets its own hint that no space may stand before the keyword.

In version 2 the number of fields decides what to say about an unknown option. With one field there is no tab at all, so the tab hint applies directly. With more fields, a near option word is tried first, and the tab hint follows only if there is no near word and the line has fewer than the three fields that a replace needs. So "replace regx" with both tabs suggests "regex", while "replace colour", a tab, "color" is told about the tab before the text.

For misspelt words I compare with the known ones, ignoring ASCII case and allowing one byte to be added, left out or different. Stripping the common start and the common end leaves at most one byte on each side exactly when that holds, so no distance table is needed. "Replace" suggests "replace", "linestart" suggests "line-start" and "regexp" suggests "regex". Two swapped letters, as in "relpace", leave two bytes on each side and get no suggestion, which I accept to keep false guesses rare.

A word can be near two keywords. "fine-start" is one byte away from both "line-start" and "file-start", and choosing the first in table order would be a coin toss presented as advice. NearHint therefore returns nothing when a second candidate matches, and the list of known kinds still stands in the message.

The end line needs some care too. "End" is refused as an unknown kind, and the known list does not contain "end", so I add that word to the candidates. A line such as "end" with a trailing space is not equal to the end line, and under version 2 its first word is then quoted as "end", which is baffling. Suggesting "end" there would be no better, so an exact match gets the hint that the end line must hold "end" and nothing else.

The hints contain only words from the program's own tables, never bytes from the file. The refused word still goes through Quoted, as now, so nothing new from the input reaches a terminal. The option lookup becomes FindOption, because the parser and the version 1 hint ask the same question. The parser still sets the option from the entry found, so accepted lines give the same criteria.

Tests should pin down one refusal for each hint, with the version 1 and version 2 forms of "replace colour color" side by side. They should also check that "fine-start" and a wholly unknown word give the present reason with nothing after it, and that the line number and the empty criteria of a refusal are unaffected. Any existing test that compares one of these reasons whole, rather than looking for a part of it, still has to be checked, because the reason now goes on after the closing bracket.

@@ -4,7 +4,8 @@
  * per criterion and an end line. Parsing splits a line at its raw tabs before it unescapes the
  * texts, then passes them to CriterionFromEdits, so a file can't bring in a criterion that this
  * check rejects. The first problem ends the parse with a refusal that carries a line number and no
- * criteria.
+ * criteria. Where the line looks like a common slip of a hand edit, the reason ends with a hint at
+ * what to mend.
  */
 #include "engine/criteria_file.h"
 
@@ -35,6 +36,8 @@
                                         {"word", &CMatchOptions::bWholeWord, true}};
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr char kHexDigits[] = "0123456789abcdef";
+// Ends the refusal of a version 2 line that seems to have a space where a tab belongs.
+constexpr char kTabHint[] = "; a tab, not a space, must stand before the text";
 
 void AppendHexEscape(std::string& out, unsigned char byte) {
     out += "\\x";
@@ -157,6 +160,86 @@
     return -1;
 }
 
+// The option of that exact name, or nullptr.
+const COptionWord* FindOption(std::string_view name) {
+    for (const COptionWord& word : kOptionWords)
+        if (word.word == name) return &word;
+    return nullptr;
+}
+
+// The words of a first field. Repeated spaces give no empty words.
+std::vector<std::string_view> SplitWords(std::string_view field) {
+    std::vector<std::string_view> words;
+    for (std::size_t from = 0;;) {
+        const std::size_t space = field.find(' ', from);
+        if (space != from && from < field.size()) words.push_back(field.substr(from, space - from));
+        if (space == std::string_view::npos) return words;
+        from = space + 1;
+    }
+}
+
+// Whether 'typed' is 'known', a lower-case word, but for the case of its letters and at most one
+// byte added, left out or different.
+bool IsNearly(std::string_view typed, std::string_view known) {
+    const auto same = [](char a, char b) {
+        return a == b || (a >= 'A' && a <= 'Z' && a - 'A' + 'a' == b);
+    };
+    while (!typed.empty() && !known.empty() && same(typed.front(), known.front())) {
+        typed.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    while (!typed.empty() && !known.empty() && same(typed.back(), known.back())) {
+        typed.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    return typed.size() <= 1 && known.size() <= 1;
+}
+
+// Suggests the known word that 'word' is nearly; empty when there is none, or more than one, as
+// for "fine-start".
+std::string NearHint(std::string_view word, const std::vector<std::string_view>& known) {
+    std::string_view found;
+    for (const std::string_view candidate : known) {
+        if (!IsNearly(word, candidate)) continue;
+        if (!found.empty()) return {};
+        found = candidate;
+    }
+    if (found.empty()) return {};
+    return "; did you mean \"" + std::string(found) + "\"?";
+}
+
+// The hint for a first field that is refused as an unknown kind, or empty.
+std::string KindHint(std::string_view field, bool hasTab) {
+    const std::vector<std::string_view> words = SplitWords(field);
+    if (words.empty()) return {};
+    if (words[0] == kEndLine) return "; the end line must hold \"end\" and nothing else";
+    const int kind = KindOfKeyword(words[0]);
+    if (kind < 0) {
+        std::vector<std::string_view> known(kKindKeywords.begin(), kKindKeywords.end());
+        known.push_back(kEndLine);
+        return NearHint(words[0], known);
+    }
+    // A known keyword is refused only in version 1, for the spaces around it.
+    if (field.starts_with(' ')) return "; no space may stand before the keyword";
+    bool options = hasTab && words.size() > 1 && kind == static_cast<int>(CriterionKind::Replace);
+    for (std::size_t w = 1; w < words.size(); ++w) options = options && FindOption(words[w]);
+    if (options)
+        return "; options need the first line \"" + std::string(kCriteriaFileHeaderWithOptions) +
+               "\"";
+    return "; \"" + std::string(words[0]) + "\" must be followed by a tab, not a space";
+}
+
+// The hint for an unknown option of a Replace line with that many fields, or empty. Without any
+// tab the word is more likely part of the text than a misspelt option.
+std::string OptionHint(std::string_view name, std::size_t fieldCount) {
+    std::vector<std::string_view> known;
+    for (const COptionWord& word : kOptionWords) known.push_back(word.word);
+    std::string hint;
+    if (fieldCount > 1) hint = NearHint(name, known);
+    if (hint.empty() && fieldCount < 3) hint = kTabHint;
+    return hint;
+}
+
 // Starts from a fresh result, so criteria parsed before the bad line are dropped and bOk stays
 // false.
 CCriteriaFileRead Refuse(std::size_t line, std::string reason) {
@@ -278,36 +361,32 @@
         // The keyword, and in version 2 the options after it.
         CMatchOptions options;
         std::vector<std::string_view> words;
-        // Runs only for version 2. In version 1 the whole first field must be the keyword, so
-        // "replace regex" is an unknown kind there. Repeated spaces give no empty words.
-        for (std::size_t from = 0; withOptions;) {
-            const std::size_t space = fields[0].find(' ', from);
-            if (space != from && from < fields[0].size()) words.push_back(fields[0].substr(from, space - from));
-            if (space == std::string_view::npos) break;
-            from = space + 1;
-        }
+        // Split only for version 2. In version 1 the whole first field must be the keyword, so
+        // "replace regex" is an unknown kind there.
+        if (withOptions) words = SplitWords(fields[0]);
         // Covers version 1 and a field that is empty or all spaces, so that words[0] exists for
         // the lookup and the messages below.
         if (words.empty()) words.push_back(fields[0]);
         const int kind = KindOfKeyword(words[0]);
         if (kind >= 0 && words.size() > 1) {
             if (kind != static_cast<int>(CriterionKind::Replace))
-                return Refuse(lineNumber, std::string(words[0]) + " takes no options");
+                return Refuse(lineNumber, std::string(words[0]) + " takes no options" +
+                                              (fields.size() == 1 ? kTabHint : ""));
             // A repeated option sets the same value again and is accepted.
             for (std::size_t w = 1; w < words.size(); ++w) {
-                const COptionWord* known = nullptr;
-                for (const COptionWord& word : kOptionWords)
-                    if (word.word == words[w]) known = &word;
+                const COptionWord* known = FindOption(words[w]);
                 if (!known)
                     return Refuse(lineNumber, "unknown option " + Quoted(words[w]) +
-                                                  " (known: regex, any-case, word)");
+                                                  " (known: regex, any-case, word)" +
+                                                  OptionHint(words[w], fields.size()));
                 options.*known->option = known->value;
             }
         }
         if (kind < 0)
             return Refuse(lineNumber, "unknown kind " + Quoted(words[0]) +
                                           " (known: replace, line-start, line-end, "
-                                          "file-start, file-end)");
+                                          "file-start, file-end)" +
+                                          KindHint(fields[0], fields.size() > 1));
         const bool replace = kind == static_cast<int>(CriterionKind::Replace);
         // A raw tab typed inside a text shows up here as one field too many, hence the hint about
         // \t.
